Dates in IN lists are not converted. `FEC_PROC IN ('05/03/2024', '06/03/2024')` reaches SQLite with its texts as written, while the column holds day numbers, so the condition finds no rows, and its NOT IN form excludes none. Such a list should work as `=` and BETWEEN already do, with IN and NOT IN, for quoted dates and for dates written without quotes. A quoted date tested against a list made up of date-time columns, as in `'05/03/2024' IN (H.FEC_INI, H.FEC_FIN)`, should be converted too. IN with a subquery must not have its contents treated as list values.

The loop in `Run` looks at each token that is not a blank and reacts to two things: a comparison operator, which goes to `rewriteComparison`, and the keyword BETWEEN after a date-time column, which goes to `rewriteBetween`. IN is neither of these, so a date in a list passes through with no replacement. The date-time columns hold day numbers, and a day number is never equal to a text such as '05/03/2024'. The statement is still valid SQL, so nothing fails visibly: the condition simply matches no row.

NOT IN is worse in practice, because the same mismatch makes the condition true for every row whose column is not null. A filter meant to leave out two days leaves out none. A date without quotes is no better off, since SQLite reads 05/03/2024 as two integer divisions and the column is then compared with 0.

Take `FEC_PROC IN ('05/03/2024', '06/03/2024')` with FEC_PROC as a date-time column and the day-first format. The present lines return it unchanged. With the new lines, `listItems` gives the positions of the two literals, and the result is `FEC_PROC IN (45356, 45357)`. The blanks and the comma stay where they are, because replacements are stored per token.

The direct way is a third branch in the loop that hands IN to its own method, `rewriteIn`. I considered adding IN to `isComparison`, but a comparison has a single operand on its right, while a list has any number of them, so the method for comparisons would need a special case anyway. For each item I call `replaceLiteral`, the same function that `rewriteBetween` uses for its bounds. Quoted and unquoted dates should therefore convert exactly as they do there, and a text that is no date should stay as written.

Finding the items takes some care with parentheses. A comma separates list items only at the depth of the list itself; inside a function call it separates arguments. `listItems` therefore counts the depth from the opening parenthesis and records the token after each comma only while the depth is 1. In `FEC_PROC IN (date('now', '05/03/2024'))` the only item begins at `date`, so the text inside the call is not touched by the list handling. The loop also ends when the tokens run out, so an unclosed list does no harm.

A subquery also stands in parentheses after IN, but its commas belong to its own clauses. A text after such a comma may have nothing to do with the column before IN. When the first token inside the parentheses is SELECT, VALUES or WITH, `listItems` returns no items and `rewriteIn` stops. Comparisons inside the subquery are still handled, because the loop in `Run` goes on through its tokens and treats them on their own merits. IN followed by a bare table name has no opening parenthesis and gives no items either.

The rewriter already accepts a quoted date on the left of an operator with the column on the right, so I want the same for IN: `'05/03/2024' IN (H.FEC_INI, H.FEC_FIN)` should become `45356 IN (H.FEC_INI, H.FEC_FIN)` when both columns are date-time columns. Here one literal is compared with several items, so converting it is only right if it suits all of them. I require every item to begin with a date-time column. With a text column among them the literal stays as written, because turning it into a number would break the comparison with that column.

Both directions need the token before IN, with a NOT in between skipped. `columnBefore` does that skipping today, but it returns only an identifier's text, which is of no use when the operand is a literal. I move the step into `operandBefore`, which returns the position or nothing at the start of the statement, and let `columnBefore` build on it. For BETWEEN the result is the same as now: the identifier before the keyword, or an empty name. The comment about NOT moves along and names both keywords.

The cost is small. Each IN causes one walk over its own list, and statements without IN pay for one more keyword test per token. `ServerDatabase` passes client statements through `Rewrite` before preparing them, so client SQL gains this with no change on its side, and the signature stays as it is.

The tests should pin down the two-date list, NOT IN, a list of unquoted dates, and a list that mixes a date with a parameter or a text that is no date. The negative cases matter as much: a column that is not a date-time column, a text nested in a function call, and a subquery with a comma before a date text. For the reversed form I want one list made up of date-time columns and one with a text column among them, where the literal must survive unchanged. The existing BETWEEN cases, with and without NOT, should guard the change to `columnBefore`.

@@ -1,5 +1,6 @@
 #include "platform/server/SqlDialectRewriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -18,6 +19,11 @@
 
 bool isKeyword(const SqlToken& token, std::string_view keyword) {
     return token.kind == SqlTokenKind::Identifier && SameText(token.text, keyword);
+}
+
+// Whether a parenthesis that starts with this token holds a subquery.
+bool isQueryStart(const SqlToken& token) {
+    return isKeyword(token, "SELECT") || isKeyword(token, "VALUES") || isKeyword(token, "WITH");
 }
 
 // The literal's text without its quotes, doubled quotes made single.
@@ -51,6 +57,7 @@
         for (std::size_t k = 0; k < solid_.size(); ++k) {
             if (isComparison(at(k))) rewriteComparison(k);
             if (isKeyword(at(k), "BETWEEN") && isDateColumn(columnBefore(k))) rewriteBetween(k);
+            if (isKeyword(at(k), "IN")) rewriteIn(k);
         }
         std::string sql;
         for (std::size_t i = 0; i < all_.size(); ++i) sql += replacement_[i].value_or(std::string(all_[i].text));
@@ -65,11 +72,18 @@
         return !identifier.empty() && columns_.count(UpperCase(identifier)) > 0;
     }
 
-    // The column name that ends just before token k ("H.FEC_PROC" gives FEC_PROC);
-    // a NOT before BETWEEN is skipped.
+    // The last token of the operand before token k, or nothing at the start of
+    // the statement; a NOT before BETWEEN or IN is skipped.
+    std::optional<std::size_t> operandBefore(std::size_t k) const {
+        if (k > 0 && isKeyword(at(k - 1), "NOT")) --k;
+        if (k == 0) return std::nullopt;
+        return k - 1;
+    }
+
+    // The column name that ends the operand before token k ("H.FEC_PROC" gives FEC_PROC).
     std::string_view columnBefore(std::size_t k) const {
-        if (k > 0 && isKeyword(at(k - 1), "NOT")) --k;
-        return k > 0 && at(k - 1).kind == SqlTokenKind::Identifier ? at(k - 1).text : std::string_view();
+        const std::optional<std::size_t> operand = operandBefore(k);
+        return operand && at(*operand).kind == SqlTokenKind::Identifier ? at(*operand).text : std::string_view();
     }
 
     // The column name that starts just after token k.
@@ -121,6 +135,37 @@
         if (has(last + 1) && isKeyword(at(last + 1), "AND")) replaceLiteral(last + 2);
     }
 
+    // The first token of each item of the list whose parenthesis opens at
+    // token k; none when there is no parenthesis or it holds a subquery.
+    std::vector<std::size_t> listItems(std::size_t k) const {
+        std::vector<std::size_t> items;
+        if (!has(k + 1) || at(k).text != "(" || isQueryStart(at(k + 1))) return items;
+        items.push_back(k + 1);
+        int depth = 1;
+        for (std::size_t i = k + 1; has(i) && depth > 0; ++i) {
+            if (at(i).text == "(") ++depth;
+            if (at(i).text == ")") --depth;
+            if (at(i).text == "," && depth == 1) items.push_back(i + 1);
+        }
+        return items;
+    }
+
+    // column [NOT] IN ('date', ...), or 'date' [NOT] IN (column, ...) where
+    // every item is a date-time column.
+    void rewriteIn(std::size_t k) {
+        const std::vector<std::size_t> items = listItems(k + 1);
+        const std::optional<std::size_t> operand = operandBefore(k);
+        if (items.empty() || !operand) return;
+        if (isDateColumn(columnBefore(k))) {
+            for (const std::size_t item : items) replaceLiteral(item);
+            return;
+        }
+        const bool onlyDateColumns = std::all_of(items.begin(), items.end(), [this](std::size_t item) {
+            return isDateColumn(columnAfter(item - 1));
+        });
+        if (onlyDateColumns && at(*operand).kind == SqlTokenKind::Text) replaceLiteral(*operand);
+    }
+
     std::vector<SqlToken> all_;
     std::vector<std::size_t> solid_;  // indexes of the tokens that are not blanks
     std::vector<std::optional<std::string>> replacement_;
